The swapped temp file test cannot tell whether the second user really replaced the file. If the replacement fails, the row most likely passes like an ordinary BAD verdict and nobody learns that nothing was tried. Please have the test finish as skipped in that case, naming the rows concerned and the reason as far as it is known, with the existing checks still run. The table should also cover a deleted capture file, a job file replaced by the other user's own file, and links to a name that does not exist. It should also notice a user's file that is rewritten with the same bytes.

The test rests on `SwapWhilePgpRuns`, which puts a shell script into `FAKEPGP_RUN`. The script finds the path, notes it in the file named by `SwappedPathFile()`, and then lets the second user run `rm -f "$f"` followed by the row's replacement. Nothing looks at how that last command ends. The noted path only says which file was to be replaced, because the `echo` comes before the attempt.

That matters because the checks in the loop are all of the form "nothing bad happened". The verdict must not contain "Good", the file at `precious` must still hold `kForgedGood`, and no report may show "Good signature". The stand-in PGP writes `kBadLine` and exits with 1, so a run in which no file was replaced is a plain BAD verdict and most likely meets each of those checks. Such a row is green without having tried anything.

Take the row "capture: a link to the user's file" on a machine without `setpriv`. Under the present lines the path is noted, the shell fails to find the command, and the capture file stays in place, so the row probably passes. Under the new lines the shell's complaint goes to the file named by `SwapErrorsFile()`, `SwapMadeFile()` is never written, `SwapMade()` gives false, and the row's name and that complaint are appended to `notSwapped`.

For the mark of success I chain the steps with `&&`: `test -e "$f"`, then the second user's commands, then `echo made`. The `test -e` is needed because `rm -f` does not complain about a missing name. For the row whose replacement is just `true`, an empty or wrong path could otherwise count as a successful deletion. With the test in front, an empty `f` ends the chain at once, and no mark is written.

An alternative is to look at the path after the call and see what stands there. I do not want that, since the answer would depend on what the library does with a file it finds replaced, and a deleted file leaves nothing to look at. The script itself knows at the right moment whether its commands succeeded, so the note belongs there. Sending the second user's standard error to a file of its own also keeps those messages out of the capture file, which is PGP's standard error during the run.

The notes must not outlive their row. The loop calls `SwapWhilePgpRuns` once per case, and all cases share one `WorkDir()`, so a mark left by the first row would vouch for the second. I therefore delete all three notes before setting the variable. `fs::remove` simply returns false for a file that is not there, so the first row needs no special treatment.

The next question is whether a row without a swap should fail or be skipped. A missing tool or a folder that the second user cannot reach says something about the machine and nothing about the library. The opening comment already makes root a condition of the test, so a skip with a reason suits an environment that does not allow the swap. I put the `GTEST_SKIP()` after the loop, so every row still runs with its checks. A failure recorded earlier still makes the test fail, because GoogleTest counts a test as skipped only when it has no failures.

The table has gaps too. The job file is replaced by a FIFO, by a link and by nothing, but not by an ordinary file of the second user, although the opening comment speaks of both files and of "a file of their own". The capture file is never simply deleted. I add both rows with the commands that the table already uses: the `printf` redirected to `"$f"`, and `true`.

A link to an existing file shows whether that file is written, but it cannot show whether a file would be created through a link. For that I add a link to `absent`, a path in the work folder that nothing makes, once for the capture file and once for the job file. With the target `absent.txt`, the present checks only read `precious.txt` and would not notice a new file beside it. The new check calls `FileExists(absent)` after every row, and that function is true for anything at the path.

The content check on `precious` has a blind spot as well. If a run truncated the file and wrote the same line back, `ReadFile(precious)` would still equal `kForgedGood`. Comparing `fs::last_write_time` with the value taken before the first row catches this, as far as the file system's clock resolves it. I compare inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed, and I place it after the content check, which gives the more useful message.

Cleaning up between rows stays as it is for the temp files: `fs::remove` takes away a dangling link itself and does not follow it. I also remove `absent` at the end of each row. Without that, one run that made the file would cause every later row to fail, and the trace would point at innocent cases.

I expect the new rows to hold with the library as it stands, since they ask for the same guarantees as their neighbours: no good verdict, no wait on a FIFO, and no trace in the user's files. What still has to be checked is a real run as root, where the test should pass without the skip message. Running it once with `setpriv` hidden from the path should instead list all ten rows, each with the shell's message.

@@ -2,7 +2,9 @@
 // sticky bit): that user swaps the capture file or the job file, while PGP
 // runs, for a file of their own or for a symbolic link to a file of the
 // user's. A BAD verdict must not become good, and no file of the user's is
-// truncated or written. Needs root, to make the second user.
+// truncated, written or made. Needs root, to make the second user. When a
+// swap could not be made, the test ends as skipped and names the rows that
+// were checked without one.
 #include "pgpkw/exports.h"
 #include "library/support/operations_fixture.h"
 
@@ -147,6 +149,9 @@
         WriteFile(message, "-----BEGIN PGP SIGNED MESSAGE-----\nhi\n");
         precious = WorkDir() + "/precious.txt";
         WriteFile(precious, kForgedGood);
+        // Nothing makes this file: a link to it shows whether one is made
+        // through the link.
+        absent = WorkDir() + "/absent.txt";
         PgpWritesErr(kBadLine);
         PgpExits(1);
     }
@@ -161,18 +166,40 @@
 
     // While PGP runs, the second user replaces the file at `which` (PGP's
     // standard error for the capture file, the launcher's job file) by what
-    // `replacement` makes of "$f".
+    // `replacement` makes of "$f". The run notes the path, what the second
+    // user's commands complained of, and that the swap was made.
     void SwapWhilePgpRuns(const std::string& which, const std::string& replacement)
     {
-        env.Set("FAKEPGP_RUN", "export f=" + which + "; echo \"$f\" > " + SwappedPathFile() + "; " +
-                                   user->As("rm -f \"$f\" && " + replacement));
-    }
+        // The notes of an earlier swap say nothing about this one.
+        for (const std::string& note : {SwappedPathFile(), SwapErrorsFile(), SwapMadeFile()})
+            fs::remove(note);
+        // rm -f is content with a missing file, so the file is looked for first.
+        env.Set("FAKEPGP_RUN", "export f=" + which + "; echo \"$f\" > " + SwappedPathFile() +
+                                   "; test -e \"$f\" && " + user->As("rm -f \"$f\" && " + replacement) + " 2> " +
+                                   SwapErrorsFile() + " && echo made > " + SwapMadeFile());
+    }
+    // Whether the last swap asked for was made: the file was there, and the
+    // second user's commands succeeded.
+    bool SwapMade() { return FileExists(SwapMadeFile()); }
+    // Why it was not made, as far as the run noted it.
+    std::string SwapFailure()
+    {
+        const std::string errors = ReadFile(SwapErrorsFile());
+        if (errors.empty())
+            return "no message; the file to swap was probably not there\n";
+        return errors;
+    }
+    // Where the run notes the messages of the second user's commands.
+    std::string SwapErrorsFile() { return WorkDir() + "/swap-errors"; }
+    // Made by the run once the swap has succeeded.
+    std::string SwapMadeFile() { return WorkDir() + "/swap-made"; }
     // Where the run notes the path that it swapped.
     std::string SwappedPathFile() { return WorkDir() + "/swapped"; }
 
     std::optional<SecondUser> user;
     std::string message;
     std::string precious;
+    std::string absent;
 };
 
 TEST_F(SwappedTempFileTest, BadVerdictStaysBadAndTheUsersFileStaysWhole)
@@ -191,10 +218,17 @@
         {"capture: a link to the user's file", capture, "ln -s " + precious + " \"$f\""},
         // Opening a FIFO waits for its other end: the host would hang.
         {"capture: a FIFO", capture, "mkfifo \"$f\""},
+        {"capture: a link to a missing name", capture, "ln -s " + absent + " \"$f\""},
+        {"capture: deleted", capture, "true"},
+        {"job file: the other user's file", job, "printf \"Good signature from x\\n\" > \"$f\""},
         {"job file: a FIFO", job, "mkfifo \"$f\""},
         {"job file: a link to the user's file", job, "ln -s " + precious + " \"$f\""},
+        {"job file: a link to a missing name", job, "ln -s " + absent + " \"$f\""},
         {"job file: deleted", job, "true"},
     };
+    const fs::file_time_type preciousWritten = fs::last_write_time(precious);
+    // The rows that ran without a swap, each with the reason.
+    std::string notSwapped;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         SwapWhilePgpRuns(row.which, row.replacement);
@@ -209,11 +243,22 @@
         }
         EXPECT_EQ(std::string(verdict).find("Good"), std::string::npos) << verdict;
         EXPECT_EQ(ReadFile(precious), kForgedGood) << "the user's file was changed";
+        // The same bytes written again are a write too.
+        EXPECT_TRUE(fs::last_write_time(precious) == preciousWritten) << "the user's file was written";
+        EXPECT_FALSE(FileExists(absent)) << "a file was made through the link";
         for (const ReportSeen& report : reports)
             EXPECT_EQ(report.text.find("Good signature"), std::string::npos) << report.text;
+        if (!SwapMade())
+            notSwapped += std::string(row.name) + ": " + SwapFailure();
         for (const std::string& name : TempFiles())
             fs::remove(TempPath(name));
-    }
+        // One row's failure must not become the next one's.
+        fs::remove(absent);
+    }
+    // The checks above hold for a plain BAD verdict as well: say that no more
+    // than that was tried.
+    if (!notSwapped.empty())
+        GTEST_SKIP() << "checked without a swap:\n" << notSwapped;
 }
 
 }  // namespace
